The hostile-token tests try many of their bombs in one shape only. An unknown transform stands behind all the known ones, never in front. The recursive entities are tried only in element content, and the canonicalization limit is tried well above and just below one threshold. A verifier that skips work for equal references, or that judges by position, could slip through. Cover an odd reference or transform in front of, amid and behind its crowd, entities in attributes or left unused, and both conditions of the namespace limit. Keep every existing check.

The purpose of these tests is to show that a token which asks for much work still gets the right outcome. At present most of them fix one arrangement of each bomb. For a verifier that treats equal pieces together or stops early, the arrangement matters as much as the amount, so I want the cases to vary the position, the place and the dose.

The references show this best. The list has TheLastOfThemWrong, where a wrong digest stands behind the crowd called equal, and OneInTheMiddleWrong, where crowds stand on both sides. There is no case with the wrong one in front of the crowd. TheLastOfThemNowhere likewise puts the unresolvable reference last, and WrongAndNowhere tries only one order of its pair.

Two small entries close those gaps in the list itself. With wrong + equal the outcome has to be RefusedAsTampered(), because verification compares all digests and one of them differs. With nowhere + wrong the outcome has to be the unresolved message, because the reference to #nowhere has no referent whichever neighbour it has. The comment above WrongAndNowhere speaks of a digest that was wrong before, so it has to cover the other order too.

The crowds deserve more than that. References by the empty URI and by ID, and references that differ in their PrefixList, are different crowds from plain equal ones, and an odd piece should be found in each. Writing three entries for every pairing by hand is long and easy to get wrong. I prefer a small table of a name, a crowd, an odd piece and an outcome, from which one function builds the three tokens and passes them to ExpectOutcomes in a single call. The names must differ within that call, so each gets a suffix for its position.

The most useful odd piece is a reference with the correct digest text but only the exclusive transform. It names the same assertion with the same digest as its neighbours and differs only in that the signature is not left out. Its real digest therefore covers the signature as well and cannot match. If a verifier took it for one of the equal ones, it would accept the token, and the expectation RefusedAsTampered() pins that down in all three positions.

The PrefixList crowd is built inside the existing test by a call to Many with a lambda that writes p0 to p199. A second test needs the same crowd in a smaller number, so I move the construction into a function that takes the count and the digest. For 200 it gives the same text as today, since the URI, the transforms and the digest are unchanged. WithPrefixListsOfTheirOwn probably needs no other attention.

Transforms have the same weakness. TheLastOfThemUnknown is with(all + Transform("urn:x")), so the unknown algorithm is read only after everything else. For the same algorithm in front, today's lines give no expectation at all. With the table it must give "Unsupported transformation algorithm: urn:x" in front, in the middle and behind. It must do so among mixed transforms, enveloped ones alone and prefix lists. This is a refusal of the signature's syntax, so it should come before any digest is compared.

Two further transform cases concern the amount. One hundred references with forty transforms each combine two bombs that are otherwise tried apart. They must be accepted, since each reference still means the same digest. In contrast, 4000 exclusive transforms without an enveloped one must be refused as tampered, because repetition does not take the signature out of the digested text.

For namespaces, the documented limit has two conditions joined by "and": the repeated declarations must exceed 8 MiB, and they must exceed a hundred times what was met in the tree. WithinProportion uses 80 elements. With a declaration of about 100000 bytes that is about 8,000,000 bytes, below 8,388,608, so the token satisfies neither condition. If the second condition were ignored, this case would not notice.

Ninety elements give about 9,000,000 bytes, which is above 8 MiB but only ninety times the declaration, so the token must still reach the digest and be refused as tampered. Two hundred elements give about 20,000,000 bytes and exceed both, so the canonicalization refusal is expected. A name of 1000 bytes used 1000 times is the opposite half: far more than a hundred times, but only about one million bytes. I stay away from exactly one hundred, because there the result hangs on how the bytes of the markup are counted. One more case puts the siblings below an element that already uses the prefix, where exclusive canonicalization has nothing to declare anew.

Entities need the same treatment. EntitiesOfEachOther expands &e; in element content only. An attribute value probably takes another path through the parser, so the same pair belongs there as well, and so does the large entity, both often and seldom. An entity that refers to itself is the shortest cycle and must give "recursive entity reference" too.

It is just as important that a mere declaration is harmless. The nested laughs and the entities of each other, declared but never referred to, expand to nothing, so the token is accepted. &l3; stands for 1000 copies of "lol", which is 3000 characters and far from any limit, so it is accepted in content and in an attribute. For default attributes, 2000 elements that write x="" themselves take no default, whereas LongDefaultsSeldom accepts 100 that do. The comment that speaks of "the last case" would become false, so it has to describe the recursion without a position.

In the Base64 test, EndingInNoGroup covers a certificate only. The signature interface says that a digest or a signature value that is no Base64 makes verification return false, so the same incomplete text in those two places is expected to be RefusedAsTampered(), not a syntax error. A thousand tiny certificates that cannot be read, behind the genuine chain, repeat in number what one huge certificate tries in size. For key information, strangers with many names, attributes, declarations or children must be passed over, and two X509Data elements must be refused just as 500 are.

I keep the crowds of the table smaller than the existing ones. Every row makes three tokens, the middle one carries its crowd twice, and each attack is tried for both kinds of trust. The cost itself is not what these tests measure. I leave out cases on which the two resolvers may differ, such as an unreadable certificate in front of the genuine ones, because one shared outcome would be wrong for them. No expectation that exists today is weakened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace Saml::Attacks {
 namespace {
@@ -58,6 +59,37 @@
     for (std::size_t i = 0; i != count; ++i)
         pieces += piece(i);
     return pieces;
+}
+
+// Writes count references to the assertion that differ only in their PrefixList: p0, p1 and so on.
+std::string ReferencesWithPrefixLists(std::size_t count, const std::string& digestValue) {
+    return Many(count, [&](std::size_t i) {
+        return Reference("#_genuine",
+                         EnvelopedTransform() + PrefixListTransform("p" + std::to_string(i)),
+                         digestValue);
+    });
+}
+
+/// A piece unlike those of the crowd around it, and the outcome that it alone decides.
+struct OddOne {
+    std::string name;
+    std::string crowd;
+    std::string odd;
+    std::string outcome;
+};
+
+/// Tries each odd piece in front of its crowd, between two of them and behind one: where it stands
+/// must not change the outcome. `tokenOf` puts such a text into a token.
+void ExpectWhereverItStands(const std::vector<OddOne>& oddOnes,
+                            const std::function<std::string(const std::string&)>& tokenOf) {
+    std::vector<Attack> attacks;
+    for (const OddOne& one : oddOnes) {
+        attacks.push_back({one.name + "InFront", tokenOf(one.odd + one.crowd), one.outcome});
+        attacks.push_back(
+            {one.name + "InTheMiddle", tokenOf(one.crowd + one.odd + one.crowd), one.outcome});
+        attacks.push_back({one.name + "Behind", tokenOf(one.crowd + one.odd), one.outcome});
+    }
+    ExpectOutcomes(attacks);
 }
 
 // W3C's XML Signature Best Practices ask for a bound on their number. Here equal ones cost one
@@ -73,11 +105,7 @@
     const std::string bothForms =
         Repeated(Reference("", usual, digest) + Reference("#_genuine", usual, digest), 500);
     // 200 references differ only in their PrefixList, p0 to p199, so no two texts are equal.
-    const std::string withLists = Many(200, [&](std::size_t i) {
-        return Reference("#_genuine",
-                         EnvelopedTransform() + PrefixListTransform("p" + std::to_string(i)),
-                         digest);
-    });
+    const std::string withLists = ReferencesWithPrefixLists(200, digest);
     // A digest text that does not match the assertion.
     const std::string wrong = Reference("#_genuine", usual, "AAAA");
     const std::string nowhere = Reference("#nowhere", usual, digest);
@@ -89,12 +117,14 @@
         {"Equal", WithReferences(equal, customer), Accepted(customer)},
         {"InBothForms", WithReferences(bothForms, customer), Accepted(customer)},
         {"WithPrefixListsOfTheirOwn", WithReferences(withLists, customer), Accepted(customer)},
+        {"TheFirstOfThemWrong", WithReferences(wrong + equal, customer), RefusedAsTampered()},
         {"TheLastOfThemWrong", WithReferences(equal + wrong, customer), RefusedAsTampered()},
         {"OneInTheMiddleWrong", WithReferences(equal + wrong + equal, customer),
          RefusedAsTampered()},
         {"TheLastOfThemNowhere", WithReferences(equal + nowhere, customer), unresolved},
-        // What cannot be resolved is said also when a digest was wrong before.
+        // What cannot be resolved is said also when a digest is wrong, before it or behind it.
         {"WrongAndNowhere", WithReferences(wrong + nowhere, customer), unresolved},
+        {"NowhereAndWrong", WithReferences(nowhere + wrong, customer), unresolved},
         {"OutsideOfTheDocument",
          WithReferences(Reference("http://attacker.example/", usual, digest), customer),
          RefusedVerification("The URI could not be resolved: http://attacker.example/")},
@@ -105,6 +135,38 @@
     });
 }
 
+// Equal references may share one digest, but only those that are equal in every part.
+TEST(ManyReferencesOfTokens, HideNoOddOne) {
+    const Forge::TokenSpec customer = Provider::CustomerSpec();
+    const std::string usual = EnvelopedTransform() + ExclusiveTransform();
+    const std::string digest = DigestValueOf(customer);
+    // Smaller crowds than above, since each row makes three tokens.
+    const std::string equal = Repeated(Reference("#_genuine", usual, digest), 300);
+    const std::string bothForms =
+        Repeated(Reference("", usual, digest) + Reference("#_genuine", usual, digest), 150);
+    const std::string withLists = ReferencesWithPrefixLists(100, digest);
+    const std::string wrong = Reference("#_genuine", usual, "AAAA");
+    const std::string wrongByEmptyUri = Reference("", usual, "AAAA");
+    const std::string wrongWithList =
+        Reference("#_genuine", EnvelopedTransform() + PrefixListTransform("p0"), "AAAA");
+    // The digest text is that of its neighbours, but this one does not leave the signature out.
+    const std::string withSignature = Reference("#_genuine", ExclusiveTransform(), digest);
+    const std::string nowhere = Reference("#nowhere", usual, digest);
+    const std::string unresolved = RefusedVerification("The URI could not be resolved: #nowhere");
+    ExpectWhereverItStands(
+        {
+            {"WrongByTheEmptyUri", equal, wrongByEmptyUri, RefusedAsTampered()},
+            {"WrongAmongBothForms", bothForms, wrong, RefusedAsTampered()},
+            {"WrongAmongPrefixLists", withLists, wrong, RefusedAsTampered()},
+            {"WrongWithAPrefixListOfOthers", withLists, wrongWithList, RefusedAsTampered()},
+            {"NotLeavingOutTheSignature", equal, withSignature, RefusedAsTampered()},
+            {"NowhereAmongBothForms", bothForms, nowhere, unresolved},
+            {"NowhereAmongPrefixLists", withLists, nowhere, unresolved},
+            {"NowhereAmongWrongOnes", Repeated(wrong, 300), nowhere, unresolved},
+        },
+        [&](const std::string& further) { return WithReferences(further, customer); });
+}
+
 TEST(ManyTransforms, SayNothingNew) {
     const Forge::TokenSpec customer = Provider::CustomerSpec();
     // Replaces the transform list of the token's own reference with the given one.
@@ -134,9 +196,42 @@
          Accepted(customer)},
         {"OnePrefixOften", with(EnvelopedTransform() + PrefixListTransform(Repeated(" p", 10000))),
          Accepted(customer)},
+        // 100 further references with 40 transforms each.
+        {"OfManyReferences",
+         WithReferences(
+             Repeated(Reference("#_genuine",
+                                Repeated(EnvelopedTransform() + ExclusiveTransform(), 20),
+                                DigestValueOf(customer)),
+                      100),
+             customer),
+         Accepted(customer)},
+        // However often it comes, this transform does not take the signature out of the digest.
+        {"ExclusiveAlone", with(Repeated(ExclusiveTransform(), 4000)), RefusedAsTampered()},
         {"TheLastOfThemUnknown", with(all + Transform("urn:x")),
          RefusedSignatureSyntax("Unsupported transformation algorithm: urn:x")},
     });
+}
+
+TEST(ManyTransforms, HideNoUnknownOne) {
+    const Forge::TokenSpec customer = Provider::CustomerSpec();
+    const std::string unknown = Transform("urn:x");
+    const std::string refused =
+        RefusedSignatureSyntax("Unsupported transformation algorithm: urn:x");
+    const std::string bothKinds = Repeated(EnvelopedTransform() + ExclusiveTransform(), 500);
+    const std::string enveloped = Repeated(EnvelopedTransform(), 1000);
+    const std::string prefixLists = Many(
+        500, [](std::size_t i) { return PrefixListTransform("p" + std::to_string(i)); });
+    ExpectWhereverItStands(
+        {
+            {"AmongBothKinds", bothKinds, unknown, refused},
+            {"AmongEnveloped", enveloped, unknown, refused},
+            {"AmongPrefixLists", prefixLists, unknown, refused},
+        },
+        [&](const std::string& transforms) {
+            HandMadeSignature signature;
+            signature.transforms = Transforms(transforms);
+            return TokenWith(signature, customer);
+        });
 }
 
 /// A reference that leaves nothing out, so that what stands in the signature is canonicalized
@@ -173,6 +268,20 @@
         {"SwitchedToAndFro",
          WithDigestedMarkup(declaration, Repeated("<p:a xmlns:p=\"x\"><p:a/></p:a><p:a/>", 1000)),
          refused},
+        // The outer element declares the prefix for all that stand in it.
+        {"BelowOneThatUsesIt",
+         WithDigestedMarkup(declaration, "<p:a>" + Repeated("<p:a/>", 1000) + "</p:a>"),
+         RefusedAsTampered()},
+        // Refused is only what is more than 8 MiB and more than a hundred times what was met. The
+        // declaration has about 100000 bytes: 200 uses exceed both bounds, 90 only the first. A
+        // name of 1000 bytes that is used 1000 times exceeds only the second.
+        {"BeyondBothBounds", WithDigestedMarkup(declaration, Repeated("<p:a/>", 200)), refused},
+        {"BeyondTheSizeAlone", WithDigestedMarkup(declaration, Repeated("<p:a/>", 90)),
+         RefusedAsTampered()},
+        {"BeyondTheProportionAlone",
+         WithDigestedMarkup(" xmlns:p=\"" + std::string(1000, 'u') + "\"",
+                            Repeated("<p:a/>", 1000)),
+         RefusedAsTampered()},
         {"WithinProportion", WithDigestedMarkup(declaration, Repeated("<p:a/>", 80)),
          RefusedAsTampered()},
     });
@@ -209,7 +318,11 @@
     // Each <a/> gains a 10000-byte default attribute, so 2000 elements add 2 × 10^7 bytes, while
     // 100 elements add 10^6 bytes and are accepted.
     const std::string defaulted = "<!ATTLIST a x CDATA '" + std::string(10000, 'd') + "'>";
-    // In the last case e and f refer to each other, so their expansion would never end.
+    // Here e and f refer to each other, so their expansion would never end.
+    const std::string eachOther = "<!ENTITY e '&f;'><!ENTITY f '&e;'>";
+    const std::string recursive = Refused<Xml::XMLParseException>("recursive entity reference");
+    // The value of an attribute of a stranger.
+    const auto inAttribute = [](const std::string& value) { return "<a x=\"" + value + "\"/>"; };
     ExpectOutcomes({
         {"ABillionLaughs", later(laughs, "&l19;"), breached},
         {"ABillionLaughsInAnAttribute", later(laughs, "<a x=\"&l19;\"/>"), breached},
@@ -217,8 +330,23 @@
         {"OneLargeEntitySeldom", later(large, Repeated("&e;", 10)), Accepted(customer)},
         {"LongDefaultsOften", with(defaulted, Repeated("<a/>", 2000)), aborted},
         {"LongDefaultsSeldom", with(defaulted, Repeated("<a/>", 100)), Accepted(customer)},
-        {"EntitiesOfEachOther", later("<!ENTITY e '&f;'><!ENTITY f '&e;'>", "&e;"),
-         Refused<Xml::XMLParseException>("recursive entity reference")},
+        {"EntitiesOfEachOther", later(eachOther, "&e;"), recursive},
+        {"EntitiesOfEachOtherInAnAttribute", later(eachOther, inAttribute("&e;")), recursive},
+        {"AnEntityOfItself", later("<!ENTITY e '&e;'>", "&e;"), recursive},
+        {"OneLargeEntityOftenInAnAttribute", later(large, inAttribute(Repeated("&e;", 10000))),
+         breached},
+        {"OneLargeEntitySeldomInAnAttribute", later(large, inAttribute(Repeated("&e;", 10))),
+         Accepted(customer)},
+        // &l3; stands for 1000 times "lol".
+        {"AThousandLaughs", later(laughs, "&l3;"), Accepted(customer)},
+        {"AThousandLaughsInAnAttribute", later(laughs, inAttribute("&l3;")), Accepted(customer)},
+        // What is declared and never used costs nothing.
+        {"ABillionLaughsUnused", with(laughs, ""), Accepted(customer)},
+        {"EntitiesOfEachOtherUnused", with(eachOther, ""), Accepted(customer)},
+        {"LongDefaultsUnused", with(defaulted, ""), Accepted(customer)},
+        // Elements that write the attribute themselves do not get the default.
+        {"LongDefaultsReplaced", with(defaulted, Repeated(inAttribute(""), 2000)),
+         Accepted(customer)},
     });
 }
 
@@ -264,6 +392,14 @@
         {"BlanksAroundTheDigest",
          written(Base64Text, [&](const auto& d) { return blanks + Base64Text(d) + blanks; }),
          Accepted(customer)},
+        // "AAAA" is good base64, but no certificate.
+        {"ManyBehindTheCertificates",
+         sending("leaf", genuine + Repeated(certificate("AAAA"), 1000)), Accepted(customer)},
+        // A signature or digest that is no base64 does not hold; it is no error of syntax.
+        {"AsTheSignatureEndingInNoGroup",
+         written([&](const auto&) { return huge + "A"; }, Base64Text), RefusedAsTampered()},
+        {"AsTheDigestEndingInNoGroup",
+         written(Base64Text, [&](const auto&) { return huge + "A"; }), RefusedAsTampered()},
         {"EndingInNoGroup", sending("attacker", certificate(huge + "A")),
          RefusedSignatureSyntax("Malformed base64 data")},
     });
@@ -288,6 +424,20 @@
         {"Texts", with(X509Data(Repeated("x<!---->", 10000) + certificates)), Accepted(customer)},
         {"CommentsBeforeTheData", with(Repeated("<!---->", 10000) + X509Data(certificates)),
          Accepted(customer)},
+        // Strangers are passed over whatever they are called and whatever they carry.
+        {"StrangersOfManyNames",
+         with(X509Data(
+             Many(10000, [](std::size_t i) { return "<a" + std::to_string(i) + "/>"; }) +
+             certificates)),
+         Accepted(customer)},
+        {"AStrangerWithManyAttributes",
+         with(X509Data("<a" + AttributeList(1000) + "/>" + certificates)), Accepted(customer)},
+        {"AStrangerWithManyDeclarations",
+         with(X509Data("<a" + DeclarationList(1000) + "/>" + certificates)), Accepted(customer)},
+        {"AStrangerWithManyChildren", with(X509Data(Siblings(10000) + certificates)),
+         Accepted(customer)},
+        {"TwiceTheData", with(Repeated(X509Data(certificates), 2)),
+         RefusedSignatureSyntax("Unexpected extra element(s) after <X509Data>")},
         {"MoreData", with(Repeated(X509Data(certificates), 500)),
          RefusedSignatureSyntax("Unexpected extra element(s) after <X509Data>")},
         {"UnboundPrefixes", with(X509Data(Repeated("<u:X509Certificate/>", 10000) + certificates)),
